When an iOS 3 to 5 sms.db holds several message groups for the same single address, only the first group's conversation survives loading. The later ones get the same chat GUID and are dropped along with their messages, without a word to the user. Messages should not disappear this way. Please load such groups as one direct conversation that holds the messages of them all, in the order of their message ROWIDs. Chat numbers, and conversations that come from one group alone, should stay as they are today.

SmsChats handles the rows of msg_group one at a time. A group with one address and a type other than 1 becomes a direct chat with style 45, and its guid is "SMS;-;" plus that address. The guid therefore depends on the address alone. Two groups with the same single member produce two SmsChat records with identical guids.

The loss happens at the end of the loop, where the filled chat goes to loader.KeepChat. KeepChat adds a chat only if no chat with its guid is in the model yet, so the first one wins. By then SmsMessages has already read the second group's messages into the chat that KeepChat refuses, and they are freed with it. Nothing is reported or counted, so neither the user nor the later merge can tell that messages are missing.

Take group 3 and group 9, both of type 0 and both with the single member 12345. Group 3 owns messages 12 and 40, and group 9 owns messages 25 and 41. Today the model ends up with one chat "SMS;-;12345" holding 12 and 40, while 25 and 41 are gone. After the change there is still one chat with that guid, but it holds 12, 25, 40 and 41.

One fix would be to look up the kept chat and append the second group's messages to it. I decide against that. The model builds its look-ups over chats and messages and extends them as records are added, so messages slipped into a chat that is already indexed would probably be missed. Giving the second chat a different guid is no better: a direct chat is named by its address, and a made-up room name would present it as a group conversation.

So I split the work into two passes inside SmsChats. The first pass reads every group and its members and collects PendingChat entries, each with a partly filled chat and the ROWIDs of the groups that feed it. The map directs leads from an address to its entry. A further group with the same single address only adds its ROWID to that entry. The second pass names the group chats, and fills and keeps each chat exactly once, so KeepChat sees the complete conversation. Message bodies are still read one chat at a time, so the pending list stays small.

The room name of a group chat has to be drawn in the second pass. The loop that draws it calls model.HasChat to make sure the guid is new, and that test only sees chats that have been kept. If the names were drawn while chats are still pending, two pending chats could not be checked against each other. In the second pass each chat is kept before the next one is named, so the guarantee holds as it does now. The condition for a direct chat is untouched, so a single address with type 1 and a group with several addresses still become chats with style 43, one per group.

Chat numbers should not shift. The number is taken before the members are examined, and for that reason a group without members already leaves a gap. A merged group now leaves the same kind of gap, where today its number is lost with the refused chat. If groups 3 and 9 are the first two rows and a group for another address comes third, that third chat gets number 3 both before and after.

Message order needs some care. Calling SmsMessages once per group would put 12 and 40 before 25 and 41. OrderByRowid arranges a merged chat by message ROWID, which is probably close to the order in which the device stored the messages. It copies the records because the array offers no way to sort in place, and that is acceptable since it runs only when an entry has more than one group. A chat from one group is not reordered at all.

Two side effects are worth knowing. The assignment of groupSql to lastSql before KeepChat goes away, because the group query has already finished when the second pass runs, and an error message should not name it there. Also, if reading msg_group or its members fails partway, no SMS chat has been kept yet, whereas today the chats of the earlier groups would already be in the model. The load reports failure in both cases, so I accept this.

A test should build an old database with two groups for one address and interleaved message ROWIDs. It should expect one chat with style 45, all four messages in ascending ROWID order, and a lastDate equal to the latest date of both groups. A third group for another address should keep number 3. It is also worth pinning that two groups with the same two members still give two separate chats, and that a type 1 group with the same single address stays apart from the direct chat.

@@ -97,6 +97,19 @@
     for (tinyxml2::XMLElement* item = array->FirstChildElement("string"); item; item = item->NextSiblingElement("string"))
         names.push_back(DeviceTextUtf8(item->GetText() ? item->GetText() : ""));
     return names;
+}
+
+// Puts the messages in the order of their ROWIDs. The array can't be sorted in place, so the records
+// are copied.
+void OrderByRowid(SmsMessageArray& messages) {
+    std::vector<const SmsMessage*> order;
+    order.reserve(messages.size());
+    messages.ForEach([&order](const SmsMessage& message) { order.push_back(&message); });
+    std::sort(order.begin(), order.end(),
+              [](const SmsMessage* a, const SmsMessage* b) { return a->ROWID < b->ROWID; });
+    SmsMessageArray ordered;
+    for (const SmsMessage* message : order) ordered.Add(*message);
+    messages = std::move(ordered);
 }
 
 // The working state of a single load, made by ReadOld and gone when it returns. It borrows the
@@ -183,10 +196,21 @@
             AddHandle(SmsLoader::Text(rows, 0), SmsLoader::Text(rows, 1), "SMS", nextHandle++);
     }
 
-    // Makes one chat for each group that has members. A single address with a type other than 1
-    // becomes a direct chat named by that address, such as "SMS;-;12345". Anything else becomes a
-    // group chat with a made-up room name, as no single address could name it.
+    // A chat whose messages are still to be read, and the ROWIDs of the groups they come from.
+    struct PendingChat {
+        SmsChat chat;
+        std::vector<int64_t> groups;
+    };
+
+    // Makes the chats of the groups that have members. A single address with a type other than 1
+    // becomes a direct chat named by that address, such as "SMS;-;12345". Several such groups of
+    // one address share that chat: KeepChat would refuse a second one with the same GUID, and its
+    // messages would be lost. Anything else becomes a group chat of its own with a made-up room
+    // name, as no single address could name it.
     void SmsChats() {
+        std::vector<PendingChat> pending;
+        // The place in pending of each direct chat, by its address.
+        std::unordered_map<std::string, size_t> directs;
         const std::string groupSql = "select ROWID,type from msg_group";
         const std::string memberSql = "select address from group_member where group_id=?";
         wxSQLite3Statement members = loader.Prepare(memberSql);
@@ -209,17 +233,28 @@
             }
             loader.lastSql = groupSql;
             // The chat number is already taken at this point, so a group without members leaves a
-            // gap in the numbering.
+            // gap in the numbering, and so does a further group of an address that has its chat.
             if (addresses.empty()) continue;
             if (addresses.size() == 1 && type != 1) {
+                const auto [known, isFirst] = directs.emplace(addresses[0], pending.size());
+                if (!isFirst) {
+                    pending[known->second].groups.push_back(group);
+                    continue;
+                }
                 chat.style = 45;
                 chat.guid = "SMS;-;" + addresses[0];
                 chat.chat_identifier = addresses[0];
             } else {
                 chat.style = 43;
+            }
+            pending.push_back({std::move(chat), {group}});
+        }
+        for (PendingChat& entry : pending) {
+            SmsChat& chat = entry.chat;
+            if (chat.style == 43) {
                 std::string room;
-                // Draws again until the GUID is new to the model. Earlier groups are seen by this
-                // test because each chat is kept before the next group is read.
+                // Draws again until the GUID is new to the model. Earlier chats are seen by this
+                // test because each one is kept before the next is named.
                 do {
                     room = "chat" + std::to_string(MakeRandomChatNumber());
                     chat.guid = "SMS;+;" + room;
@@ -232,8 +267,9 @@
             chat.account_login = "E:";
             chat.group_id = Utf8(MakeGuidString());
             // Comes after style and service_name are set, since the messages are built from both.
-            SmsMessages(chat, group);
-            loader.lastSql = groupSql;
+            for (const int64_t group : entry.groups) SmsMessages(chat, group);
+            // Read group after group, the messages of several groups are not in one order yet.
+            if (entry.groups.size() > 1) OrderByRowid(chat.messages);
             loader.KeepChat(std::make_unique<SmsChat>(std::move(chat)));
         }
     }
